When writing a talk recording fails, the message names the file but gives no system reason, so a full disk looks the same as an I/O error. Samples that cannot be stored can also be blamed on the header. Write failures should state the system's reason, sample failures should be reported as such, and a failed size update should say which size it was. Successful recordings must stay the same.

Creating the file already reports `std::strerror(errno)`, but the failures after it do not. The header write in `Open` and the sample write in `Append` both say "cannot write" and the path, while `WriteSizes` says "cannot write the header of" and the path. `TalkReceiver` passes its own `error` string to `Append`, so it gets no more than that to work with. Adding the errno text is the obvious part. The less obvious part is that the wrong write can be blamed.

`std::fwrite` may only copy bytes into the stream buffer, so a full count does not prove that anything reached the disk. Take 320 samples, which are 640 bytes, on a full disk with an empty buffer of typical size. Today `fwrite` returns 640, `dataBytes_` grows by 640, and `WriteSizes` then seeks to the RIFF size. That seek has to push the buffered samples out and fails, so the message is "cannot write the header of talk.wav". If I flush straight after the samples, the failure surfaces in `Append` as "cannot write talk.wav: No space left on device", and `dataBytes_` does not count samples that failed to reach the file. The header write in `Open` needs the same flush, otherwise its failure would show up as a failed RIFF size.

In `WriteSizes` the two fields share one `ok` chain and one message. They matter separately: if the RIFF size is updated but the data size is not, the header contradicts itself. With 800 samples the values are 1636 and 1600. If the second one hits an I/O error, the present text is "cannot write the header of talk.wav", and the new text is "cannot write the header of talk.wav (data size): Input/output error". Merely recording which step failed would not be reliable, because a buffered RIFF size could fail in the seek to the data size. So I seek, write and flush each field in a small loop, which also keeps `errno` next to the call that set it.

I keep the beginning of each message as it is, in case something matches on it, and only append to it. The extra flushes cost little for short audio frames, and the seeks probably force most of those writes already. The order stays samples, RIFF size, data size, so a successful file has the same bytes. An empty `Append` still passes, since writing zero bytes returns zero. The reason relies on the C library setting `errno` for stream failures, which POSIX specifies. I do not try to make `Append` retryable: a partly written block may remain at the end of the file, and the caller probably gives up at the first failure.

On Linux a test can open `/dev/full` and expect "cannot write /dev/full: No space left on device" instead of the message about the header. For `Append`, a file size limit with its signal ignored should produce the sample message with a reason. A normal run of 800 samples should still read back with sizes 1636 and 1600.

@@ -66,8 +66,8 @@
     Put16(h + 32, kChannels * kBits / 8);
     Put16(h + 34, kBits);
     std::memcpy(h + 36, "data", 4);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-        error = "cannot write " + path;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     // Writes the zero sizes of an empty data chunk and flushes, so a just-opened file is already a
@@ -87,8 +87,11 @@
         Put16(bytes.data() + 2 * i, uint16_t(samples[i]));
     }
     // The seek to the end is needed because WriteSizes leaves the file position inside the header.
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        error = "cannot write " + path_;
+    // fwrite may only buffer the samples: without the flush, a full disk would first show in
+    // WriteSizes and be reported as a failure of the header.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
     dataBytes_ += bytes.size();
@@ -96,19 +99,27 @@
 }
 
 bool WavWriter::WriteSizes(std::string& error) {
-    uint8_t v[4];
     // The RIFF size counts everything after its own 8 bytes; for example, 800 samples make 1600
     // data bytes and a RIFF size of 1636.
-    Put32(v, uint32_t(dataBytes_ + kHeaderBytes - 8));
-    bool ok = std::fseek(file_, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-    Put32(v, uint32_t(dataBytes_));
-    ok = ok && std::fseek(file_, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-    // Flushing after each update lets a test read the file while the session still runs.
-    ok = ok && std::fflush(file_) == 0;
-    if (!ok) {
-        error = "cannot write the header of " + path_;
+    const struct {
+        long at;
+        uint32_t size;
+        const char* name;
+    } fields[] = {
+        {kRiffSizeAt, uint32_t(dataBytes_ + kHeaderBytes - 8), "RIFF size"},
+        {kDataSizeAt, uint32_t(dataBytes_), "data size"},
+    };
+    for (const auto& f : fields) {
+        uint8_t v[4];
+        Put32(v, f.size);
+        // Flushing after each field ties a failure to that field, and lets a test read the file
+        // while the session still runs.
+        if (std::fseek(file_, f.at, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file_) != 4 || std::fflush(file_) != 0) {
+            error = "cannot write the header of " + path_ + " (" + f.name + "): " + std::strerror(errno);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace mediasim
